Saving over an existing file should keep that file's group and mode as far as the system allows, but today it loses them in some cases. When someone other than the owner saves a file that is shared through a group, the new file lands in the saver's own group, so the rest of the group can lose write access. Set-user-ID and set-group-ID bits also disappear when an ordinary user saves non-empty contents. The group should survive whenever the saver may assign it, and each of these bits should survive together with the owner or group it refers to.

The code in `AtomicFile::replace` that carries attributes over from the old file makes a single call, `::fchown(file.handle(), old->st_uid, old->st_gid)`, and runs `::fchmod` only if that call returns 0. Owner and group are therefore one all-or-nothing request. The comment above it is right that only root may give files away, but the group is a different matter: the owner of a file may assign it to any group they belong to, and the saver does own the freshly created file. Because the request for the owner is refused, the request for the group is lost with it.

Take a file owned by uid 1001 with group 2000 and mode 0664. It is saved by uid 1000, whose primary group is 1000 and who is also a member of group 2000. Today `fchown` asks for 1001 and 2000, fails with EPERM, and nothing further is tried. In a directory that does not pass on its own group, the result belongs to 1000:1000. User 1001 is probably not in group 1000, so the previous owner now falls under the "other" bits and can only read the file. With the group requested separately, the result is 1000:2000 with mode 0664, and everybody in group 2000 can still write.

The second loss is about ordering. `::fchmod` runs before `writeThrough`, and on Linux a write by a process without the relevant privilege clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. The mask 07777 shows that these bits are meant to be kept, yet the write that follows removes them. A file of uid 1000 with mode 04755, saved by uid 1000 with non-empty contents, gets 04755 from `fchmod` and ends up as 0755. If the mode is set again after the last write, it stays 04755.

I do the two `fchown` calls separately in one helper, `keepAttributes`, passing -1 for the id that should stay as it is. The group has to go first. Once a process has handed the file to another owner, it may no longer be entitled to change the group, whereas the opposite order has no such problem. For root both calls normally succeed, and the outcome is the same owner and group as with the combined call.

A smaller fix would be to keep the combined call and add a group-only attempt when it fails. That repairs the shared file, but it treats a failure of the owner and a failure of the group alike when it comes to the mode. If uid 1000 saves their own file whose group is one they do not belong to, the owner is right and only the group is refused. Separate calls tell me exactly which id was kept, and the mode can follow from that.

This matters because the set-user-ID bit only makes sense with the old owner, and the set-group-ID bit only with the old group. So `keepAttributes` starts from the old mode, drops `S_ISGID` if the group is refused and `S_ISUID` if the owner is refused, and returns what remains. In the shared-file example an old mode of 04775 becomes 0775, because the file now belongs to uid 1000. The present code skips its `fchmod` after any refusal, so it never puts such a bit on a file with the wrong owner either.

One consequence is that `fchmod` now also runs when an id is refused. The ordinary permission bits are probably already right at that point, since `QSaveFile` should copy them from the existing file when it opens, so for them this should change nothing. The sticky bit is now requested in that case as well, which has no practical effect on a regular file on Linux. Failures of `fchmod` remain ignored, as they are now, because a file system without Unix modes should not make saving impossible.

I keep the early `fchmod` as well as adding the later one. Before any contents are written, the file then has its intended owner, group and mode, just as it has today after a successful `fchown`. Moving the only `fchmod` behind the write would rely entirely on `QSaveFile` for that interval, and the additional system call costs next to nothing.

The later `fchmod` belongs inside `writeThrough`, between the loop and `::fsync`. After the `fsync` the restored mode might not be on disk when the file is renamed, which would weaken what that function is for. `writeThrough` therefore takes the mode as an optional parameter, and it is empty when there was no old file, so a new file keeps whatever mode it was created with. Since the contents go straight through the descriptor, `commit()` should have nothing buffered whose writing would clear the bits again.

A test for the mode is easy to write as an ordinary user: create an own file, set 04755, replace it with non-empty contents and expect 04755. The contents must not be empty, because then the loop writes nothing and the present code passes too. The test should be skipped for root, whose writes normally leave the bits alone. The group case needs a file owned by a second user, so it probably requires a privileged setup; it should check the group, the ordinary bits and that a set-user-ID bit is absent. Saving to a path where nothing exists should stay covered as well.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int maxLinks = 40; // as many as the kernel follows
+
+constexpr mode_t modeBits = 07777; // permissions, set-user-ID, set-group-ID and sticky bit
+
+// These tell fchown() to leave the one or the other as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
 
 QString systemReason() {
     return qt_error_string(errno);
@@ -49,6 +55,23 @@
     return {{}, {}, qt_error_string(ELOOP)};
 }
 
+/// Gives the new file the group, the owner and the mode of the old one, as far as the system allows.
+/// Only root may give files away: when anybody else saves another's file, it becomes their own. The
+/// group can be kept even then, if they belong to it.
+///
+/// Returns the mode that the new file is to have. The set-user-ID bit is left out of it when the
+/// owner could not be kept, and the set-group-ID bit when the group could not.
+mode_t keepAttributes(int descriptor, const struct stat& old) {
+    mode_t mode = old.st_mode & modeBits;
+    // The group comes first: whoever has given a file away may no longer change its group.
+    if (::fchown(descriptor, sameOwner, old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    if (::fchown(descriptor, old.st_uid, sameGroup) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    ::fchmod(descriptor, mode);
+    return mode;
+}
+
 /// Makes the new name last through a power cut. The file has been replaced by now, so a file system
 /// that cannot do this is no failure.
 void syncFolderOf(const QString& path) {
@@ -63,7 +86,9 @@
 /// Puts the contents where `commit()` needs only rename them. `commit()` itself reports success
 /// when the last of its buffer could not be written or synchronised, and QSaveFile has no reason to
 /// tell when a disk takes only a part, so the system is asked directly.
-QString writeThrough(int descriptor, const QByteArray& contents) {
+///
+/// `mode` is what the file is to have in the end, none to leave it as it was created.
+QString writeThrough(int descriptor, const QByteArray& contents, std::optional<mode_t> mode) {
     QByteArrayView rest = contents;
     while (!rest.isEmpty()) {
         const ssize_t written =
@@ -74,6 +99,10 @@
             return systemReason();
         rest = rest.sliced(written);
     }
+    // Unless root writes, writing may take the set-user-ID and set-group-ID bits off the file. They
+    // have to be back before it is synchronised.
+    if (mode)
+        ::fchmod(descriptor, *mode);
     return ::fsync(descriptor) == 0 ? QString() : systemReason();
 }
 
@@ -92,11 +121,11 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // Only root may give files away. When anybody else saves another's file, it becomes their own.
-    if (old && ::fchown(file.handle(), old->st_uid, old->st_gid) == 0)
-        ::fchmod(file.handle(), old->st_mode & 07777);
+    std::optional<mode_t> mode;
+    if (old)
+        mode = keepAttributes(file.handle(), *old);
 
-    QString fault = writeThrough(file.handle(), contents);
+    QString fault = writeThrough(file.handle(), contents, mode);
     if (!fault.isEmpty()) {
         file.cancelWriting();
         return fault;
